The shut-down tests check too little of what the next start opens. After each kill they compare only the disc list and one description, so a catalog that loses its content lists, categories or category members would still pass. The tests of a save that fails with one more disc in the catalog, and of a full disk, stop once the catalog folder is left behind. They never start the program again to see that the user gets the changes back. Those tests should prove that the next start recovers the catalog's files and that closing it saves them.

These tests are about one promise: whatever happens to the save at shut-down, the user's catalog is there at the next start. A catalog is more than its disc list. The fixture archives two content lists, a description, a category list and a member file besides `plyty`, so all of those files have to come back for the promise to hold.

After each kill, the sweep starts the program again and compares `kDiscListFile` with `expectedDiscs` and `DescriptionFileName(1)` with "About disc 1\r\n". No other catalog file is read from the opened folder. The later comparison of the archive with `newArchive` is strong, but it only says that the result equals what the uninterrupted run wrote. If that run itself lost a file, both sides would lack it and the comparison would still hold.

The child has the matching weakness. It appends `kAddedDisc` to the disc list and writes a content list for the new disc, and that is its whole change. The category list, the member files and the descriptions are the same before and after, so a recovery that brought back an old version of any of them could not be told from a correct one.

The two failed-save tests stop a step early. The one that adds "Disc 2" checks the message, the untouched archive and the name of the remaining folder, then ends. The full-disk test ends at the same point, on the name `spinfoliotemp_202612111432`. A folder with the right name is only useful if the next start offers it, opens it and can save it, and neither test shows that.

I want one description of the starting catalog that both writes the fixture and feeds the expectations. `CatalogOfTwoDiscs` returns the six files as a `FolderSnapshot`, which is already a map from a relative name to bytes, so no new type is needed. `archiveTwoDiscs` writes its files by looping over that map. `TwoDiscsWith` takes the files a test changed and merges the starting catalog into them. `std::map::merge` moves over only the keys that the target lacks, so a changed file wins over its original.

The restart becomes a fixture method, `expectNextStartHas`. It clears the recorded messages, queues a Yes, starts a window, compares every expected file byte for byte, closes the window and checks that no catalog folder remains. The sweep already does these steps inline, so I move them there and keep its limit of at most one message. Copying the block into two more tests would be shorter today, but the copies would drift apart.

I considered comparing a snapshot of the whole recovered folder with a snapshot of a normally opened one. The program keeps its own marks in a catalog folder, namely the archive note and the unpack mark, and neither is catalog data. A full comparison would tie the test to those files as well. Naming the catalog files states what the user must get back and leaves the marks out of it.

In the child, the added disc now gets a description and a category of its own. For the fixture's catalog the disc index is 2 and the category index is 1, so it writes `cd2`, `op2` and `k1`, and `k1` holds the line "2". The category list becomes "<n>Films</n>" followed by "<n>Music</n>". I read both lists from the opened folder and append to them, because a child that opened an empty catalog should still produce a visibly wrong result. It remains a single scenario, so the sweep does not have to run twice, although a few more files in the folder probably mean a few more kill points.

Take a recovered folder in which `plyty` has its three lines and `op1` is right, but `k0` is missing and `kat` is empty. Under the present lines both content comparisons pass for that folder. Under the new lines the loop reaches `kat` and finds an empty string where "<n>Films</n>\r\n<n>Music</n>\r\n" is expected, and `ReadFile` fails the test for the missing `k0`. The failed comparison also prints the file's name.

The failed save with "Disc 2" gives the second example. The archive still equals `oldArchive`, which has two discs, so a start that ignored the kept folder would show two lines in `plyty`. The new expectation is three lines plus a `cd2` holding "<d>/</d>\r\n", and that can only come from the folder. After this start closes, the archive must differ from `oldArchive`. I then start once more: no folder is left, so the same files must come out of the archive itself.

The old window has to go before the next one starts. A `CatalogFolder` stays locked for as long as its object lives, so that no other copy takes it for a leftover, and a closed window that still exists would keep holding it. Each failed-save test therefore calls `form.reset()` before the restart, and `expectNextStartHas` resets its own window for the same reason.

For the full disk I expect only the disc list, "<n>Only disc</n>\r\n", at both starts. That test cuts the catalog to one disc without deleting the files of the second, and whether the archive carries files beyond the last listed disc still has to be checked. Asking for them would test a rule that this case is not about. The disc list alone already separates the kept folder from the old archive, whose list has two lines.

A fatal assertion inside a helper only returns from the helper. In the sweep, a start that fails must end the test as it does now, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The failed-save tests wrap their first restart in the same way, because the second one means nothing without it. `LibraryBoxes` stays alive through both restarts there, and its count must still be 1 at the end, so a later save that fails is noticed as well.

None of the present expectations gets weaker. The disc list was compared as lines and is now compared as bytes, which also pins its CR LF endings, and the description of disc 1 keeps its byte comparison as part of the starting catalog. The check that no folder is left moves into the helper, and the archive comparison stays in the sweep. Everything here relies on behaviour that the program already promises, so only the tests change.

@@ -35,6 +35,24 @@
 constexpr char kKillAtVariable[] = "SPINFOLIO_TEST_KILL_AT";
 constexpr char kPointsVariable[] = "SPINFOLIO_TEST_POINTS_FILE";
 constexpr char kAddedDisc[] = "<n>Added before the save</n>";
+constexpr char kAddedDescription[] = "About the added disc";
+constexpr char kAddedCategory[] = "<n>Music</n>";
+
+// The files of the catalog that every test starts from, each name with its bytes.
+FolderSnapshot CatalogOfTwoDiscs() {
+  return {{kDiscListFile, "<n>Disc 0</n>\r\n<n>Disc 1</n>\r\n"},
+          {ContentFileName(0), "<d>/</d>\r\nzero\r\n"},
+          {ContentFileName(1), "<d>/</d>\r\none\r\n"},
+          {DescriptionFileName(1), "About disc 1\r\n"},
+          {kCategoryListFile, "<n>Films</n>\r\n"},
+          {MemberFileName(0), "1\r\n"}};
+}
+
+// That catalog once the files given were written into it.
+FolderSnapshot TwoDiscsWith(FolderSnapshot changed) {
+  changed.merge(CatalogOfTwoDiscs());  // a file that was changed stays as changed
+  return changed;
+}
 
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
@@ -59,9 +77,17 @@
   MainWindow form(ChildStartContext(clock, dialogs));
   if (form.start() != StartResult::Run) return 10;
   const std::string folder = form.location().catalogFolder();
+  // The disc comes with a description and in a new category, so every kind of file changes.
   Lines discs = ReadLinesOrEmpty(folder + kDiscListFile);
+  const int disc = static_cast<int>(discs.size());
   discs.push_back(kAddedDisc);
-  if (WriteLines(folder + ContentFileName(static_cast<int>(discs.size()) - 1), Lines{"<d>/</d>"}) ||
+  Lines categories = ReadLinesOrEmpty(folder + kCategoryListFile);
+  const int category = static_cast<int>(categories.size());
+  categories.push_back(kAddedCategory);
+  if (WriteLines(folder + ContentFileName(disc), Lines{"<d>/</d>"}) ||
+      WriteLines(folder + DescriptionFileName(disc), Lines{kAddedDescription}) ||
+      WriteLines(folder + MemberFileName(category), Lines{std::to_string(disc)}) ||
+      WriteLines(folder + kCategoryListFile, categories) ||
       WriteLines(folder + kDiscListFile, discs)) {
     return 11;
   }
@@ -94,12 +120,7 @@
     auto form = makeForm();
     ASSERT_EQ(form->start(), StartResult::Run);
     const std::string folder = form->location().catalogFolder();
-    WriteFile(folder + kDiscListFile, "<n>Disc 0</n>\r\n<n>Disc 1</n>\r\n");
-    WriteFile(folder + ContentFileName(0), "<d>/</d>\r\nzero\r\n");
-    WriteFile(folder + ContentFileName(1), "<d>/</d>\r\none\r\n");
-    WriteFile(folder + DescriptionFileName(1), "About disc 1\r\n");
-    WriteFile(folder + kCategoryListFile, "<n>Films</n>\r\n");
-    WriteFile(folder + MemberFileName(0), "1\r\n");
+    for (const auto& [name, bytes] : CatalogOfTwoDiscs()) WriteFile(folder + name, bytes);
     WriteFile(PhotoFolderFor(archive()) + PhotoFileName(0), std::string(2000, 'p'));
     form->saveAfterChange();
     form->close();
@@ -124,6 +145,24 @@
         RemoveFolderTree(entry.path());
       }
     }
+  }
+
+  /// Starts the program again, taking the catalog folder left behind when one is offered: the
+  /// catalog opened holds the expected files, and closing it leaves no catalog folder. No other
+  /// window may still hold the folder.
+  void expectNextStartHas(const FolderSnapshot& expected) {
+    dialogs.messages.clear();
+    dialogs.messageAnswers = {MessageAnswer::Yes};
+    auto form = makeForm();
+    ASSERT_EQ(form->start(), StartResult::Run);
+    const std::string folder = form->location().catalogFolder();
+    for (const auto& [name, bytes] : expected) {
+      EXPECT_EQ(ReadFile(folder + name), bytes) << name;
+    }
+    EXPECT_LE(dialogs.messages.size(), 1u);
+    form->close();
+    form.reset();
+    EXPECT_TRUE(catalogFoldersLeft().empty());
   }
 
   /// Puts the folder back as the snapshot holds it.
@@ -152,7 +191,12 @@
   for (const std::string& line : ReadLinesOrEmpty(pointsFile())) points.push_back(line);
   ASSERT_GE(points.size(), 5u);
 
-  const Lines expectedDiscs{"<n>Disc 0</n>", "<n>Disc 1</n>", kAddedDisc};
+  const FolderSnapshot expected = TwoDiscsWith(
+      {{kDiscListFile, JoinLines(Lines{"<n>Disc 0</n>", "<n>Disc 1</n>", kAddedDisc})},
+       {ContentFileName(2), "<d>/</d>\r\n"},
+       {DescriptionFileName(2), JoinLines(Lines{kAddedDescription})},
+       {kCategoryListFile, JoinLines(Lines{"<n>Films</n>", kAddedCategory})},
+       {MemberFileName(1), "2\r\n"}});
   std::size_t tried = 0;
   std::size_t settingsPoints = 0;
   for (std::size_t n = 1; n <= points.size(); ++n) {
@@ -168,19 +212,9 @@
     const std::string archiveAfter = ReadFile(archive());
     EXPECT_TRUE(archiveAfter == oldArchive || archiveAfter == newArchive);
 
-    // A catalog folder left whole is offered and taken; the catalog opened has every disc.
-    dialogs.messages.clear();
-    dialogs.messageAnswers = {MessageAnswer::Yes};
-    auto form = makeForm();
-    ASSERT_EQ(form->start(), StartResult::Run);
-    EXPECT_EQ(ReadLinesOrEmpty(form->location().catalogFolder() + kDiscListFile), expectedDiscs);
-    EXPECT_EQ(ReadFile(form->location().catalogFolder() + DescriptionFileName(1)),
-              "About disc 1\r\n");
-    EXPECT_LE(dialogs.messages.size(), 1u);
-    form->close();
-    form.reset();
+    // From the folder left whole or from the new archive, the catalog opened is the changed one.
+    ASSERT_NO_FATAL_FAILURE(expectNextStartHas(expected));
     EXPECT_EQ(ReadFile(archive()), newArchive);
-    EXPECT_TRUE(catalogFoldersLeft().empty());
   }
   RecordProperty("kill_points", static_cast<int>(tried));
 }
@@ -209,6 +243,17 @@
   EXPECT_EQ(ReadFile(archive()), oldArchive);
   EXPECT_EQ(catalogFoldersLeft(), std::vector<std::string>{"spinfoliotemp_202612111432"});
   EXPECT_FALSE(PathExists(archive() + ".saving"));
+
+  // The archive lacks disc 2: the next start has it from the kept folder, and the start after
+  // that from the archive.
+  form.reset();
+  const FolderSnapshot expected =
+      TwoDiscsWith({{kDiscListFile, "<n>Disc 0</n>\r\n<n>Disc 1</n>\r\n<n>Disc 2</n>\r\n"},
+                    {ContentFileName(2), "<d>/</d>\r\n"}});
+  ASSERT_NO_FATAL_FAILURE(expectNextStartHas(expected));
+  EXPECT_NE(ReadFile(archive()), oldArchive);
+  expectNextStartHas(expected);
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 TEST_F(SaveKills, AnEmptiedCatalogWhoseSaveFailsIsKeptForTheNextStart) {
@@ -283,6 +328,13 @@
   ASSERT_EQ(boxes.texts.size(), 1u);
   EXPECT_NE(boxes.texts[0].find("No space left on device"), std::string::npos) << boxes.texts[0];
   EXPECT_EQ(catalogFoldersLeft(), std::vector<std::string>{"spinfoliotemp_202612111432"});
+
+  // With room on the disk again, the next start takes the folder and its close saves it.
+  form.reset();
+  const FolderSnapshot expected{{kDiscListFile, "<n>Only disc</n>\r\n"}};
+  ASSERT_NO_FATAL_FAILURE(expectNextStartHas(expected));
+  expectNextStartHas(expected);
+  EXPECT_EQ(boxes.texts.size(), 1u);
 }
 
 }  // namespace
